The state machine test for a failed statement or commit ends once it has checked the two log warnings. It never shows whether the POS can still do the refused operation afterwards. Check that, after both failures, the same business begin succeeds once the database answers normally. It should be offered from the untouched state, announced, and stored with a single history row, because a till must recover without a restart.

The failure test checks that no connection stays pinned, then looks for two warnings, "Error 3005 updating database" and "Error applying database transaction (COMMIT TRANSACTION)", and ends there. The file comment makes the same limited promise: a failed statement or commit stores and announces nothing. Neither of them says what the next request meets. A controller that refuses correctly but then offers the operation from a wrong state, or cannot complete it at all, passes today. For a shop that is the more serious fault, because the operator's natural reaction to a refused business begin is to press the button again.

I put the retry at the end of this test, after the warnings, and do not write a separate test. The value of the check lies in the history of that POS: it has just been through a failed statement and a failed commit, and a fresh test would have to stage both failures again. Retrying after each single failure does not fit either, because a successful business begin changes the state that the next failure has to start from. One retry after both failures is enough, provided the scripted fault is cleared by then, which I take to be the case because the test removes its script after each failing request.

For the events I reuse event_lines, operation_lines and posstate, so the retry is held to exact texts and not just to a list of subjects. The offer has to carry state="0" and period="20261218" with the session "pos=1,user=0,count=0,period=0", which shows that the failures left nothing in the model. The announcement has to carry state="2" and period="20261218", with that same period in the session. The line of the model change includes a whole document after its time-out, so I cut it after 45, the point where operation_lines stops. A business begin is not an operator operation, so three events are expected and no sync event.

In the database I read State and BusinessPeriod of POS 1, which must be "2|20261218", and the whole of PosHistory, which must be the single row "1|0|0|<null>|0". Without a WHERE clause, that query also catches a row that one of the failed attempts leaves behind and a later commit makes permanent. I leave the operator columns of PosState out of the comparison, because how a business begin writes an absent operator is not what this test is about.

As an example, take a controller that keeps state 2 in its model after the failed commit. The present test notices that through model_state, which must read "0|0|none" after each failure, while its ending sees only the two warnings. With the retry, the offer would carry state="2" where state="0" is expected, or the request would be refused, and the test fails either way. Some events are asynchronous, so the test waits for three of them before it compares. The file comment also has to mention the retry, so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
 // state events in order with their exact texts; the user control type 2
 // counting and closing openings of every POS; a name that would forge XML
 // and a long name reaching every listener intact; a failed statement or
-// commit storing and announcing nothing; a change the listeners do not
+// commit storing and announcing nothing, and the same request succeeding
+// once the database answers again; a change the listeners do not
 // acknowledge stored but refused.
 #include <gtest/gtest.h>
 
@@ -273,6 +274,27 @@
   }
   EXPECT_TRUE(log_.contains("WARN", "Error 3005 updating database")) << log_.text();
   EXPECT_TRUE(log_.contains("WARN", "Error applying database transaction (COMMIT TRANSACTION)")) << log_.text();
+  // The failures don't stand in the way of another attempt: with the database answering again, the
+  // same request goes through.
+  forget_events();
+  ASSERT_EQ(ask_pos(1, TK_POS_BUSINESSBEGIN, values({"1", P})).token, TK_SYS_ACK) << log_.text();
+  ASSERT_TRUE(quenzo_test::eventually([&] { return events().size() >= 3; }));
+  std::vector<std::string> lines = event_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The model line is compared up to its time-out, where operation_lines stops.
+  lines[1] = lines[1].substr(0, lines[1].find(" 45 ") + 3);
+  // The offer shows the state from before the failures, with no day begun.
+  const std::string query = posstate("POS_QUERYCHANGESTATE", "BUSINESSBEGIN", 0, 0, "", 0, "0.00", kPeriod,
+                                     "pos=1,user=0,count=0,period=0");
+  const std::string change = posstate("POS_STATECHANGED", "BUSINESSBEGIN", 2, 0, "", 0, "0.00", kPeriod,
+                                      "pos=1,user=0,count=0,period=" + P);
+  EXPECT_EQ(lines, operation_lines("BUSINESSBEGIN", query, change, false));
+  EXPECT_EQ(model_state(1), "2|" + P + "|none");
+  EXPECT_EQ(stored("SELECT State,BusinessPeriod FROM tillmind.PosState WHERE PosId=1"),
+            std::vector<std::string>{"2|" + P});
+  // One row for the attempt that succeeded, none from the two that failed.
+  EXPECT_EQ(stored("SELECT PosId,State,BusinessPeriod,UserId,UserState FROM tillmind.PosHistory"),
+            std::vector<std::string>{"1|0|0|<null>|0"});
 }
 
 TEST_F(StateMachine, AChangeTheListenersDoNotAcknowledgeIsStoredButRefused) {
